When a run of the SAT solver ends without an answer, or a run of local search finds no model, the log says nothing, so a long check looks idle. The log should report these runs, their limits and which other methods are still in play. Answers must stay the same.

In `search`, the code after the switch is reached when `sat.solve()` has answered unknown. There it either returns `give_up("resource limit")` or hands a share of the work to `try_assignments` and `try_refutation`. Neither path logs anything at that point. `try_assignments` has the same gap: when `run` returns false, it returns false at once. Someone reading the log of a slow check therefore cannot tell how far the conflict limit has grown, whether local search ran, or whether the solver was stopped in a limited run or an unlimited one.

I log where each outcome is known. Logging inside `give_up` is tempting, but it receives only a reason text and knows neither `conflicts` nor `is_limited`. It probably also serves the path where memory has run out, and building strings there is unwise. After a limited run without an answer, I name the methods still in use, taken from `may_search_locally`, `may_refute` and `back_end->enumeration`, because they explain why the SAT solver was interrupted.

The wording has to allow for early stops. `LocalSearch::run` also returns false when the termination test tells it to, so the message gives the effort as an upper bound. I could ask the test again to tell the two cases apart, but that would add a call to `terminate()`, and a test that counts its calls could then stop the check at a different point. For the same reason, the condition before `give_up` stays as it is, and the message for a stopped limited run says "at most".

Take `conflicts` at 1000, with local search and ranges in use and no enumeration. Today an unknown result logs nothing here. With the change, the log has "SAT solver: no answer within 1000 conflicts; still in use: local search ranges". If the termination test fires instead, it has "SAT solver: stopped in a run of at most 1000 conflicts", and the reason is still "resource limit". A test with a recording logger should pin down both messages and the one for local search, and check that the answers are the same with and without a logger.

@@ -175,7 +175,11 @@
 /// Whether local search finds a model, which is then the solver's.
 bool Solver::try_assignments(std::uint64_t effort) {
   if (!has_local_search()) return false;
-  if (!back_end->local_search->run(effort, options.termination_test)) return false;
+  if (!back_end->local_search->run(effort, options.termination_test)) {
+    log(fmt::format("local search found no model: effort of at most {} for {} operations", effort,
+                    back_end->local_search->get_size()));
+    return false;
+  }
   std::vector<std::pair<const Term*, QNumber>> values;
   const search::LocalSearch& found = *back_end->local_search;
   for (const auto slot : found.get_constants())
@@ -229,7 +233,16 @@
         break;
     }
     const TerminationTest* test = options.termination_test;
-    if (!is_limited || (test != nullptr && test->terminate())) return give_up("resource limit");
+    if (!is_limited || (test != nullptr && test->terminate())) {
+      log(is_limited
+              ? fmt::format("SAT solver: stopped in a run of at most {} conflicts", conflicts)
+              : "SAT solver: stopped in a run without a limit");
+      return give_up("resource limit");
+    }
+    // What is still in use is why the run had a limit.
+    log(fmt::format("SAT solver: no answer within {} conflicts; still in use:{}{}{}", conflicts,
+                    may_search_locally ? " local search" : "", may_refute ? " ranges" : "",
+                    back_end->enumeration ? " enumeration" : ""));
     const auto share = static_cast<std::uint64_t>(conflicts);
     if (try_assignments(kEffortPerConflict * share)) return Answer::sat;
     if (try_refutation(kRangesPerConflict * share, kMostRangesPerConflict * share))
